A context self-test whose snapshot contains text that is not valid UTF-8 raises an exception instead of producing its result line, so the run yields nothing to read. Invalid bytes should appear as replacement characters in the snapshot, and snapshots with valid text should come out unchanged.

`snapshot_line` serialises the captured snapshot strictly in two steps. `common::to_ordered` dumps each member with nlohmann's default settings and parses the text again, and `ordered.dump()` then writes the whole object. The default error handler throws a `type_error` on invalid UTF-8. The snapshot carries text from whatever control has the focus, so a stray byte is probably possible there, although whether the capture cleans its text first still has to be checked. The task runtime logs an exception as a panic and ends only that task, so the self-test then neither reports a result nor gets as far as asking for the exit.

`dump_or_empty` already has the behaviour I want, because it passes `error_handler_t::replace`, but it accepts only `OrderedJson` and stands below `snapshot_line`. I make it a template over the JSON type and place it first, so that one helper serves both kinds of value. Changing only the final `ordered.dump()` would not help, because the exception already arises in the conversion inside the loop. Catching the exception around the probe would let the run finish, but it would lose the whole snapshot because of one bad byte. `to_ordered` is shared code, and I prefer not to loosen it for other callers.

Take a member whose string value is the bytes `caf\xE9`. At present `to_ordered` throws on it and no line is built. With the lenient dump, the member becomes `caf` followed by U+FFFD, the parse accepts it, and the line is returned. A member holding valid `café` gives the same text either way, since the replacing handler acts only on invalid sequences. After the parse the strings are already valid, so using the helper for the last dump is a matter of consistency.

The key list, the skipping of missing keys and the single-line format stay as they are. A test should run the context mode with a fake capture that returns an invalid byte inside a nested object, and expect an `ok:` line with U+FFFD in its place. A second case with valid non-ASCII text should pin down that the text passes through untouched.

@@ -40,6 +40,15 @@
     return number;
 }
 
+// Takes both `Json` and `OrderedJson`.
+template<typename J>
+std::string dump_or_empty(J const& value)
+{
+    // Invalid UTF-8 is replaced instead of raising an exception, and the indent of -1 keeps the
+    // output on one line.
+    return value.dump(-1, ' ', false, J::error_handler_t::replace);
+}
+
 // The snapshot in its record's key order; the objects inside keep sorted keys.
 std::string snapshot_line(Json const& snapshot)
 {
@@ -48,15 +57,9 @@
     // outside the list are not written.
     for (char const* key : { "capturedAt", "recordingMode", "appVersion", "foregroundWindow", "focusedControl", "keyboard", "uiAutomation", "inspection" })
         if (snapshot.contains(key))
-            ordered[key] = common::to_ordered(snapshot[key]);
-    return ordered.dump();
-}
-
-std::string dump_or_empty(OrderedJson const& value)
-{
-    // Invalid UTF-8 is replaced instead of raising an exception, and the indent of -1 keeps the
-    // output on one line.
-    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+            // Not `common::to_ordered`: its strict dump throws on invalid UTF-8 in captured text.
+            ordered[key] = OrderedJson::parse(dump_or_empty(snapshot[key]));
+    return dump_or_empty(ordered);
 }
 
 std::string run_voice(AppHandle& app, std::chrono::milliseconds wait)
